The Debugger Internals tests cannot make the scripted debugger refuse a request to add or delete a snapshot: it accepts both every time. `AddSnapshot` and `DeleteSnapshot` are documented to return false when the debugger refuses, but that outcome is untested for a request that is actually sent. The test debugger should be able to refuse these two requests, and tests should pin down what the view then does. A refused add shows no new snapshot and leaves its name free for the next attempt. A refused delete keeps the newest snapshot, which can still be deleted later.

The scripted debugger already has one way to say no: `copy_status`, which the copy request answers with when it is anything but `ROUTER_Ok`. The add and delete requests have no counterpart. `REQ_AddStatistic` logs the name and calls `AddNamed`, and `REQ_DeleteStatistic` logs the name and drops the last entry of the table. A test therefore has no way to see the view handle a refusal of either request.

The gap matters because the view's header gives both operations a documented failure result: `AddSnapshot` returns false when the debugger refused it, and `DeleteSnapshot` returns false when there is no snapshot or the debugger refused. The existing check on `DeleteSnapshot` covers the case without a snapshot, where the view sends no request, as the empty `codes` shows. A view that ignored the status of a delete request it had sent would still pass that check.

I give the `Debugger` record a second status, `name_status`, next to `copy_status` and with the same default of `ROUTER_Ok`. Existing tests do not set it, so for them both requests act on the table as they do now. Reusing `copy_status` for all three requests would be shorter, but it would mix two different failures. With the copy refused as well, the rows would stay unchanged even if the debugger had changed its table, so the test could not tell a refused add from an accepted add whose result never arrived. One status shared by add and delete is enough, because each test sets it just before the operation it concerns.

The name is logged before the status is considered. This order is deliberate: a false result alone does not tell whether the debugger refused or the view gave up early, and the logged name settles that. When the status is not `ROUTER_Ok`, the handler puts it into `block.status` and breaks out before the table is touched, just as a real refusal should leave the table alone. I use `ROUTER_StatisticsFailed` as the refusing status, since the refused copy already uses it.

For the add, take the counters at their starting values, with Cycles at 1000. Under the present handler, `AddSnapshot` always gets its snapshot, and row 0 becomes Cycles, 1000, 0. With `name_status` set to `ROUTER_StatisticsFailed`, the same call logs "Snapshot 1" and must return false, the view's table must hold just the live entry, and row 0 must stay Cycles, 1000. Once the status is back to `ROUTER_Ok`, a second call must succeed and ask for "Snapshot 1" again. The header promises the next free name, and a refused name has not been taken.

For the delete, I take two snapshots first, so that row 0 reads Cycles, 1000, 0, 0. At present a `DeleteSnapshot` at this point always drops the second one. With the refusal in place it must return false, the view's table must still have three entries with "Snapshot 2" as the last, and the row must be unchanged. When the debugger accepts again, the next delete must succeed and leave Cycles, 1000, 0.

There is one trap in the delete test. After two adds, the last logged name is already "Snapshot 2", so checking `names.back()` alone would pass even if no delete request were sent. I therefore first require three logged names, which proves that the delete reached the debugger, and then check the last one. The add test has a similar need on its second attempt, so it requires two names before it reads `names[1]`.

I keep the counters constant in both tests. Whether the view refreshes its live counters around a refused request is probably an implementation detail, and with constant values the expected rows are the same either way. I also call the two methods directly instead of clicking the buttons, because the return value is part of what these tests must pin down.

@@ -46,6 +46,9 @@
   // What the copy request answers; with anything but ROUTER_Ok the view's record is left
   // untouched.
   long copy_status = ROUTER_Ok;
+  // What the add and delete requests answer; with anything but ROUTER_Ok the name is still logged,
+  // but the table is left untouched.
+  long name_status = ROUTER_Ok;
 
   void RefreshLive() {
     StatisticSnapshot live;
@@ -132,10 +135,19 @@
       }
       case REQ_AddStatistic:
         debugger_.names.push_back(reinterpret_cast<const char *>(block.first));
+        // Logged before the refusal, so a test can tell a refused request from one never sent.
+        if (debugger_.name_status != ROUTER_Ok) {
+          block.status = debugger_.name_status;
+          break;
+        }
         debugger_.AddNamed(reinterpret_cast<const char *>(block.first));
         break;
       case REQ_DeleteStatistic:
         debugger_.names.push_back(reinterpret_cast<const char *>(block.first));
+        if (debugger_.name_status != ROUTER_Ok) {
+          block.status = debugger_.name_status;
+          break;
+        }
         // Drops the last entry whatever name was sent; the logged name is what shows that the view
         // asked for the newest one.
         debugger_.table.pop_back();
@@ -201,6 +213,22 @@
   testkit::click(panel, CInternalsView::kDeleteId);
   EXPECT_EQ(debugger_.names.back(), "Snapshot 2");
   EXPECT_EQ(Row(0), (std::vector<std::string>{"Cycles", "1600", "600"}));
+}
+
+TEST_F(InternalsControl, ARefusedSnapshotIsNotShownAndItsNameStaysFree) {
+  ASSERT_EQ(Init(), VIEWCTL_Ok);
+  debugger_.name_status = ROUTER_StatisticsFailed;
+  EXPECT_FALSE(view_->AddSnapshot());
+  EXPECT_EQ(debugger_.names, std::vector<std::string>{"Snapshot 1"}) << "the debugger was asked";
+  EXPECT_EQ(view_->Table().snapshots.size(), 1u);
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"Cycles", "1000"}));
+
+  // The refused name was never taken, so the next attempt asks for it again.
+  debugger_.name_status = ROUTER_Ok;
+  EXPECT_TRUE(view_->AddSnapshot());
+  ASSERT_EQ(debugger_.names.size(), 2u);
+  EXPECT_EQ(debugger_.names[1], "Snapshot 1");
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"Cycles", "1000", "0"}));
 }
 
 TEST_F(InternalsControl, AnAutomationClientsSnapshotsAreCopiedIn) {
@@ -237,5 +265,23 @@
   EXPECT_TRUE(debugger_.codes.empty());
 }
 
+TEST_F(InternalsControl, ARefusedDeleteKeepsTheNewestSnapshot) {
+  ASSERT_EQ(Init(), VIEWCTL_Ok);
+  ASSERT_TRUE(view_->AddSnapshot());
+  ASSERT_TRUE(view_->AddSnapshot());
+  debugger_.name_status = ROUTER_StatisticsFailed;
+  EXPECT_FALSE(view_->DeleteSnapshot());
+  // The third name is the delete request's; the second add logged the same text.
+  ASSERT_EQ(debugger_.names.size(), 3u);
+  EXPECT_EQ(debugger_.names.back(), "Snapshot 2");
+  ASSERT_EQ(view_->Table().snapshots.size(), 3u);
+  EXPECT_EQ(view_->Table().snapshots[2].name, "Snapshot 2");
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"Cycles", "1000", "0", "0"}));
+
+  debugger_.name_status = ROUTER_Ok;
+  EXPECT_TRUE(view_->DeleteSnapshot());
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"Cycles", "1000", "0"}));
+}
+
 }  // namespace
 }  // namespace internals_control_test
